A worker thread that waits in `Send`, `SendToWindowOf` or `SendToActiveWindow` hangs forever if the application object is destroyed while its call is still queued. The call is dropped without running, and if no channel tied to the caller closes, nothing releases it. This can leave a thread that can't be joined at shutdown. A caller whose queued call is dropped this way should be released with `Gone`. `Post` should likewise answer `Gone`, not `Delivered`, when there is no application object to queue the call to. Calls that do run should answer as they do today.

`Queue` hands the work to `QMetaObject::invokeMethod` with the application object as context and a queued connection. Its comment already admits that the work is dropped if that object is gone by then. For a posted call this loss is harmless, but `Send` and `SendToWindowOf` put a waiter behind the work, and the dropped work is the very thing that should settle it. The waiter is pending until the call has run or the window went, and a dropped call is neither of these.

Closing a channel covers part of this, because `Send` attaches the waiter before queueing. It doesn't help when the window outlives the application object without its channel being closed. The weaker case is `SendToWindowOf`: it attaches beforehand only if the calling thread has a bound channel, and the window's own channel can only come into play once the queued part has run `pickWindow`. A streaming thread that reports an error through `SendToActiveWindow` and works for no window therefore has nothing but the queued work to release it.

Take such a thread at shutdown. It queues its call, the event loop has already ended, and the application object is then destroyed. Qt deletes the events still posted to that object, and the stored function goes with them. Under the present lines the waiter stays pending, so the thread sleeps for good and any join on it blocks. Under the new lines, destroying the function settles the waiter as `Gone`, and the thread carries on with an answer that its callers already have to handle.

The destruction of the queued function is the one event that reliably happens when a call is dropped, so I hang the release on it. `CDropGuard` holds the waiter and settles it as `Gone` in its destructor. `QueueFor` wraps the work in a lambda that owns both the guard and the work. The guard sits in a `shared_ptr` because `std::function` needs a copyable target, and because a copy made on the way into Qt must not release the caller early: the waiter is settled only when the last copy goes.

For a call that does run, the guard changes nothing. The work settles the waiter as `Delivered` before the wrapping lambda is destroyed, and the guard's later `Gone` is ignored, since the first settlement counts. A call that opens a modal box keeps its lambda alive for as long as it runs, so the guard can't fire in the middle of it. In `SendToWindowOf` the early return for a waiter that is no longer pending is equally safe, as that waiter already has its outcome.

It matters that the waiting thread keeps no copy of the guard, because then the destructor could never run while that thread sleeps. `QueueFor` creates the guard inside the lambda's capture and passes the lambda straight to `Queue`, so by the time `Send` reaches `waiter->Wait()` only the queued event can still own it. The waiter itself is shared with the caller, so it outlives the guard's use of it on either side. The guard holds no channel lock when it settles, so the rule that a channel's mutex is taken before a waiter's still holds.

I considered a connection to the application's `aboutToQuit` or `destroyed` signal that would release all waiters. That would need a global list of waiters with its own lock, and it would have to decide what to do with calls that are queued after the signal. A timed wait that polls for the application object is worse: it adds latency and still guesses. Ownership of the function gives the right moment without any extra bookkeeping.

There is also the case where the application object is already gone when `Queue` is reached. I make `Queue` check the pointer and report whether it queued anything. For a waiting caller no further handling is needed, because the unqueued function is destroyed on return, the guard settles the waiter, and `Wait` comes back at once.

`Post` does need that result. Today, with an open channel and no application object, it answers `Delivered` although nothing has been queued and nothing will run; with the new lines it answers `Gone`. When the call is queued, `Delivered` still means only that. A posted call dropped later stays unreported, since its caller has long gone on, so `Post` keeps using plain `Queue` without a guard. Callers such as the recognition dialog compare the result of `Post`, so a truthful answer is useful to them.

A test can pin this down without destroying the application. A worker calls `SendToActiveWindow` while the main thread runs no event loop; once the call is queued, the main thread drops it with `QCoreApplication::removePostedEvents` for the application object, and the worker must come back with `Gone` and the call must not have run. The same test with `Send` on an open channel covers the other path. A further check should confirm that a call which runs normally still answers `Delivered`, which guards against the guard firing too early.

@@ -1,7 +1,9 @@
 /*
  * Carries calls from worker threads to the GUI thread and makes sure that a closing window
  * releases whoever waits for it. Send ties a waiter to the channel, queues the call and blocks;
- * the GUI thread runs the call and settles the waiter, unless Close settles it first.
+ * the GUI thread runs the call and settles the waiter, unless Close settles it first. A queued
+ * call that is dropped without running, because the application object went, settles its waiter
+ * as Gone, so a caller tied to no channel is released too.
  * SendToWindowOf picks its window only on the GUI thread, so its waiter may be tied to two
  * channels: the calling thread's and the picked window's. Where both locks are needed, a channel's
  * mutex is taken before a waiter's, never the other way round.
@@ -17,8 +19,9 @@
 
 namespace platform {
 
-// One waiting caller: pending until the call has run (Delivered) or the window went (Gone),
-// whichever comes first; later settlements are ignored.
+// One waiting caller: pending until the call has run (Delivered), or the window went or the
+// queued call was dropped without running (both Gone), whichever comes first; later settlements
+// are ignored.
 class CCallWaiter {
 public:
     void Settle(WindowCall outcome)
@@ -75,11 +78,34 @@
     return channel;
 }
 
-// Runs `work` on the GUI thread later; dropped, like any queued call, if the application
-// object is gone by then.
-void Queue(std::function<void()> work)
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+// Runs `work` on the GUI thread later; destroyed without running, like any queued call, if the
+// application object goes before that. False when there is no application object to queue to.
+bool Queue(std::function<void()> work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Owned by a queued call: releases the call's waiter as Gone when the call is destroyed. After a
+// call that has run, the waiter is settled already and this is ignored.
+class CDropGuard {
+public:
+    explicit CDropGuard(std::shared_ptr<CCallWaiter> waiter) : m_waiter(std::move(waiter)) {}
+    ~CDropGuard() { m_waiter->Settle(WindowCall::Gone); }
+    CDropGuard(const CDropGuard&) = delete;
+    CDropGuard& operator=(const CDropGuard&) = delete;
+
+private:
+    std::shared_ptr<CCallWaiter> m_waiter;
+};
+
+// Queues `work`, which settles `waiter` when it runs; if it is dropped instead, the waiter is
+// released as Gone.
+void QueueFor(const std::shared_ptr<CCallWaiter>& waiter, std::function<void()> work)
+{
+    // Only the queued call may own the guard: a copy kept by the waiting thread would never go.
+    // Shared, because std::function needs a copyable target.
+    Queue([guard = std::make_shared<CDropGuard>(waiter), work = std::move(work)] { work(); });
 }
 
 }  // namespace
@@ -171,7 +197,9 @@
     // releases this thread.
     if (!Attach(waiter))
         return WindowCall::Gone;
-    Queue([self = shared_from_this(), waiter, call = std::move(call)] { self->Deliver(waiter, call); });
+    QueueFor(waiter, [self = shared_from_this(), waiter, call = std::move(call)] {
+        self->Deliver(waiter, call);
+    });
     return waiter->Wait();
 }
 
@@ -179,11 +207,12 @@
 {
     if (!IsOpen())
         return WindowCall::Gone;
-    Queue([self = shared_from_this(), call = std::move(call)] {
+    const bool queued = Queue([self = shared_from_this(), call = std::move(call)] {
         self->Deliver(std::make_shared<CCallWaiter>(), call);
     });
-    // Means only that the call was queued; its outcome goes to a waiter nobody waits on.
-    return WindowCall::Delivered;
+    // Delivered means only that the call was queued; its outcome goes to a waiter nobody waits
+    // on. Without an application object nothing was queued and the call will never run.
+    return queued ? WindowCall::Delivered : WindowCall::Gone;
 }
 
 WindowCall SendToWindowOf(std::function<QWidget*()> pickWindow, std::function<void(QWidget*)> call)
@@ -197,7 +226,7 @@
     // run while that window is closing.
     if (const std::shared_ptr<CWindowChannel>& bound = WorkingFor(); bound && !bound->Attach(waiter))
         return WindowCall::Gone;
-    Queue([waiter, pickWindow = std::move(pickWindow), call = std::move(call)] {
+    QueueFor(waiter, [waiter, pickWindow = std::move(pickWindow), call = std::move(call)] {
         if (!waiter->IsPending())
             return;  // the caller was released and has gone on: nothing to show it
         QWidget* window = pickWindow();
